None of the scenefile fuzz seeds holds a views layout chunk, so the fuzzer has to come up with one by itself before it can change its contents. Add an uncompressed seed of the textured scene saved with its four views, and keep the existing seeds as they are.

Written builds a scene and passes Context(options) straight to WriteSceneBytes. Context sets only the options, the mode and the parameter block's size, so the views pointer stays null, and a null views pointer means that no CH_VIEWS_LAYOUT is written. The options do not ask for it either, because kKept is OPT_SAVE_SPLINES | OPT_SAVE_UNRECOGNIZED. A mutation of today's seeds therefore has no view descriptor to land on, and the fuzzer would have to find both the chunk id and a fitting payload size by chance.

Passing OPT_SAVE_VIEWS alone would not help, since the writer also needs a tViewLayout to ask for the descriptors. I add a small implementation whose GetLayout fills the four descriptors with value-initialized ones and returns true. Its SetLayout does nothing, because this program only writes. Written connects it only when the options contain OPT_SAVE_VIEWS, so its signature stays the same and the other calls still pass a null views pointer. Appending a chunk by hand with Bytes is the alternative, but then the header's payload length would need correcting too, and the seed would no longer be what the program's writer produces.

For BuildTextured with kKept, the context has null views both before and after the change, so that seed keeps its content. For BuildTextured with kKept | OPT_SAVE_VIEWS, the present code would still leave views null and give no layout chunk. With the new code the writer gets four descriptors, which should give one CH_VIEWS_LAYOUT chunk with a payload of 608 bytes, that is, four descriptors of 152 bytes each. I leave this seed uncompressed so that a changed byte reaches a descriptor directly instead of breaking the zlib stream.

A test should pin down that the new file contains exactly one CH_VIEWS_LAYOUT chunk of that size and that the plain textured file contains none. The fuzz target probably reads this chunk even if it supplies no layout to apply it to, but that still has to be checked. If it supplies none, the seed exercises the parsing and not the call to SetLayout.

@@ -13,13 +13,27 @@
 
 using namespace fx;
 
+// Four views with default descriptors, for the views layout chunk.
+class DefaultViews final : public tViewLayout {
+public:
+    bool GetLayout(qlmViewDescriptor (&views)[4]) override {
+        for (qlmViewDescriptor& view : views) view = qlmViewDescriptor{};
+        return true;
+    }
+    void SetLayout(const qlmViewDescriptor (&)[4]) override {}
+};
+
+// The scene `build` makes as a file; OPT_SAVE_VIEWS adds the default views.
 std::vector<uint8_t> Written(void (*build)(Scene&), DWORD options) {
     platform::ScriptedBackend quiet;
     platform::BackendScope scope(&quiet);
     Scene s;
     build(s);
+    DefaultViews views;
+    tSceneFileContext context = Context(options);
+    if (options & OPT_SAVE_VIEWS) context.views = &views;
     std::vector<uint8_t> file;
-    if (!WriteSceneBytes(s.Targets(), Context(options), file).ok) file.clear();
+    if (!WriteSceneBytes(s.Targets(), context, file).ok) file.clear();
     return file;
 }
 
@@ -76,6 +90,8 @@
     constexpr DWORD kKept = OPT_SAVE_SPLINES | OPT_SAVE_UNRECOGNIZED;
     std::vector<qlfuzz::Seed> seeds = {
         {"scenefile", "textured", Written(BuildTextured, kKept)},
+        // Plain, so that changes land on the view descriptors themselves.
+        {"scenefile", "textured_views", Written(BuildTextured, kKept | OPT_SAVE_VIEWS)},
         {"scenefile", "varied", Written(BuildVaried, kKept)},
         {"scenefile", "varied_compressed", Written(BuildVaried, kKept | OPT_COMPRESS)},
         {"scenefile", "both_compressed", Written(BuildBoth, kKept | OPT_COMPRESS)},
